A 24-bit BMP with the old OS/2 header, whose information header is 12 bytes with 16-bit width and height, cannot be converted to PNG or TIFF. It is turned away as not a BMP or not 24-bit, though its pixels are ordinary 24-bit rows. Such maps should be read like other 24-bit BMPs, with no resolution given. Results for other inputs must not change.

`start` in `bmp_in` assumes one header layout, the 54-byte block with a 40-byte information header. It demands `header::size` bytes, takes the bit count from offset 28 and never looks at the information header's own length at offset 14. In the OS/2 layout that length is 12, width and height are 16-bit values at offsets 18 and 20, the bit count is at offset 24, and the pixels may begin at offset 26. The bytes at offsets 28 and 29 are then usually pixel data, so the check fails for a file that is in fact 24-bit.

Two inputs show this. A 2 by 2 OS/2 map has 26 header bytes and two rows of 8 bytes, 42 bytes in all. Today `got` is 42, which is below 54, so the result is `exit_not_bmp`. A white 100 by 50 map is long enough, but offsets 28 and 29 hold 0xff, the bit count reads as 65535, and the result is `exit_not_24bit`. With the change, the first gives width 2, height 2 and `first` equal to 26, and the second gives 100 by 50 with the same `first`, provided that their pixel offset field says 26.

I prefer to move the short header's fields to the places where `start` already looks for them, instead of writing a second branch that sets `info`, checks the size and computes the row positions again. The buffer is 54 bytes long, so there is room even when fewer bytes were read. Width and height must both be read before either is written back, because the 4-byte width covers the old height. The two resolution fields must be set to 0, since they otherwise hold pixel bytes or uninitialised memory. A 16-bit height never sets the top bit of the 32-bit field, so these maps are bottom-up, as the layout requires.

Two conditions in `start` depend on the 54-byte size and need to change. The length check must let a recognised short header through, while the signature check still applies to it. The lower bound on the pixel offset must become 26 for such a file, otherwise `first` would be 54 and the first 28 bytes of pixels would be skipped. The comment above `start` also needs a mention of the second layout, because it says the fields are read as the bitmap stream reads them.

The main risk is taking a file that converts today. I require both a length of 12 at offset 14 and a bit count of 24 at offset 24. Read as a 54-byte header, the latter is the upper half of the height, so the map would have at least 1572864 rows. That exceeds `max_side`, which is 1000000, so `check_size` should already refuse it. Tests should pin down the 42-byte map, a larger one with a resolution of 0, an OS/2 header with another bit count, which is still refused, and a file with a 40-byte information header cut below 54 bytes, which still gives `exit_not_bmp`.

@@ -20,18 +20,52 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::uint32_t le16(const unsigned char *p)
+{
+    return p[0] | std::uint32_t{p[1]} << 8;
+}
+
+// The header block of an OS/2 BMP: a 12-byte information header after the
+// 14-byte file header, its fields 2 bytes each and unsigned.
+namespace core_header {
+constexpr int size = 26;
+constexpr int width = 18;
+constexpr int height = 20;
+constexpr int bit_count = 24;
+} // namespace core_header
+
+// Moves the fields of a 24-bit OS/2 header to their places in the 54-byte
+// header (bottom-up, no resolution); false, with `h` as it was, for any
+// other.  Read as a 54-byte header, such a block has 24 << 16 rows or more,
+// beyond max_side: no map that is read as one is taken for the other.
+bool widen_core_header(unsigned char *h, std::ptrdiff_t got)
+{
+    if (got < core_header::size || le32(h + 14) != 12 || le16(h + core_header::bit_count) != 24)
+        return false;
+    const std::uint32_t width = le16(h + core_header::width);
+    const std::uint32_t height = le16(h + core_header::height);
+    put_le32(h + header::width, width);
+    put_le32(h + header::height, height);
+    put_le32(h + header::bit_count, 24);
+    put_le32(h + 38, 0);
+    put_le32(h + 42, 0);
+    return true;
+}
+
 class bmp_in : public map_reader {
 public:
     explicit bmp_in(sys::file f) : in(f) {}
 
-    // The header's checks and fields as the bitmap stream reads them.
+    // The header's checks and fields as the bitmap stream reads them; a
+    // 24-bit OS/2 header is read too.
     outcome start(map_info &info) override
     {
         unsigned char h[header::size];
         const std::ptrdiff_t got = sys::read_at(in, h, sizeof h, 0);
         if (got < 0)
             return {exit_ends_early, READ_FAILED};
-        if (got < header::size || h[header::signature] != 'B' || h[header::signature + 1] != 'M')
+        const bool core = widen_core_header(h, got);
+        if ((got < header::size && !core) || h[header::signature] != 'B' || h[header::signature + 1] != 'M')
             return {exit_not_bmp, NOT_BMP};
         if ((h[header::bit_count] | h[header::bit_count + 1] << 8) != 24)
             return {exit_not_24bit, NOT_24BIT_1};
@@ -46,7 +80,8 @@
         if (const outcome o = check_size(info.width, info.height))
             return o;
         const std::uint32_t offset = le32(h + header::pixel_offset);
-        first = offset > header::size ? offset : header::size;
+        const std::uint32_t least = core ? core_header::size : header::size;
+        first = offset > least ? offset : least;
         row_bytes = row_length(info.width);
         width = info.width;
         rows = info.height;
